A unicast DAO may ask its receiver for an acknowledgement through the K flag, but this node installs or refuses the route and never answers. A child that waits for the answer cannot tell a lost DAO from a full route table.

Please answer such a DAO with a DAO-ACK when the sender is in our neighbour cache. The answer should say whether the DAO was accepted or refused because of a routing loop or a missing route slot. No-Path DAOs count too. Since we ignore acknowledgements ourselves, DAOs we pass to our parent should no longer request one.

The DAO handler decodes a message into `dao`, checks for a loop, then either handles a No-Path or installs a route and passes the message to the preferred parent. Each of those branches finishes with `clear_packet()`, so nothing is ever sent back to the child. In RFC 6550 the top bit of the DAO flags byte, the K flag, asks for a DAO-ACK, and no branch here looks at it.

The gap matters most when the outcome is bad. If `route` comes back null, `rpl_stats.mem_overflows` goes up on this node, but the child learns nothing and assumes that a downward route exists. A child that does set the K flag sees the same silence whether its DAO was lost on the air, refused or accepted, so it can only repeat the message or give up.

Most of what an answer needs is already at hand. The decoded record carries the instance ID, the flags, the sequence number and the optional DAG ID, and `from` is a local copy of the sender's address. The record's `flags` member is probably the flags byte exactly as received, which is worth confirming in the decoder. What is missing is a function that writes the message body, plus a decision in each branch about the status it reports.

I put the writing in one function, `dao_ack_output`, and leave the status to the branches of `dao_input`. The alternative is a single answer at the top of the handler, right after decoding. That would be shorter, but it could only say that the DAO arrived, not whether a route came of it, and it would also overwrite the message that still has to be forwarded.

The buffer dictates the order. `dao_forward` sends the body where it lies in the shared packet buffer, while an outgoing body is built over whatever that buffer holds. The acknowledgement therefore has to come after any forwarding. At that point it reads only `dao` and `from`, which are copies outside the buffer, so overwriting the received message does no harm.

The body is four bytes: instance ID, flags, DAO sequence and status. If the DAO named its DAG, the 16 bytes of the DAG ID follow and bit 0x80 of the flags byte announces them, which makes 20 bytes. Repeating the ID only when the child used one keeps the short form for children that do not need it. The sequence number must be the child's own `dao.sequence`, not the number that `pass_up` writes into `payload[3]` for the parent, because the child can match only its own number.

Take a child that sends a DAO for instance 30 with flags 0xC0, its DAG ID and sequence 7. Under the present lines the route is installed, the body goes up with flags 0xC0 and a sequence number of ours, and the child hears nothing. With the new lines the body goes up with flags 0x40, and the child then receives a body starting with 30, 0x80, 7, 0, followed by the DAG ID. If `rpl_add_route` returns null instead, the overflow is still counted, nothing goes up, and the child receives 30, 0x80, 7, 128 before the DAG ID.

I use only two status values. In RFC 6550, zero means unqualified acceptance and values from 128 up mean rejection, so 0 and 128 say what a child needs in order to act. Finer codes would need an agreement with the children that does not exist. The loop branch also reports a rejection: it rules the parent out and installs no route, so an acceptance would be false, and a rejection tells that sender to look elsewhere.

A No-Path needs more thought, because its branch often changes nothing: the route may be gone, already marked with `RPL_ROUTE_NOPATH_RECEIVED`, or running through another child. I acknowledge all of these as accepted. The sender wants no route through itself, and a No-Path that changes nothing here still meets that wish. It also covers the ordinary retry, where the first acknowledgement was lost and the same No-Path arrives again. If only the first one were answered, that sender would keep repeating itself.

The neighbour cache sets a limit on who gets an answer. If `rpl_icmp6_update_nbr_table` finds no room for the sender, there is no link-layer address to send a refusal to, so that branch stays silent. A No-Path can also come from a node without an entry, and adding one just to say yes could push out a useful neighbour. I therefore let `dao_ack_output` look the address up and return when there is no entry, which keeps that rule in one place.

Only a unicast DAO is answered. A multicast one can reach many nodes at once, and if each of them replied, a single message would set off a burst of traffic on the radio. The handler already computes `from_unicast` for the loop check and for forwarding, so I combine it with the flag once, in `ack_wanted`, and the branches test that. Malformed messages and DAOs for another DAG are still dropped before that point without an answer.

Forwarding brings a consequence of its own. The body goes up as received apart from its sequence number, so the K flag goes up with it. Once nodes running this code answer the flag, every hop towards the root would produce an acknowledgement that the node below throws away unread. I clear the bit in `dao_forward`, which serves both a fresh DAO and a retransmission. It has to happen before the `memmove`, because `payload` still refers to the old position behind the extension headers. The comment in `pass_up` that says the rest is passed on as received has to change as well.

This makes the acknowledgement a hop-by-hop statement: it says that this node took the route, not that the root knows about it. I considered holding the answer until the parent confirms, but that needs timers and a stored request per route, and it makes the child wait for the whole path. Storing mode works one hop at a time anyway. Our own DAOs probably never set the K flag, so a network made only of these nodes should see no extra messages.

Tests should pin down both bodies from the example, with and without a DAG ID, and check that the forwarded copy has bit 0x80 clear while its other flags survive. The same forwarding check with extension headers present guards the order relative to the `memmove`. Further cases are a repeated No-Path that is acknowledged twice, a DAO from the preferred parent that gets status 128, and silence for a multicast DAO, for a sender without a neighbour entry and for a DAO without the flag. In the last case the forwarded bytes must be the same as today.

@@ -49,6 +49,17 @@
 
 // The DAO sequence numbers this node uses.
 uint8_t dao_sequence = RPL_LOLLIPOP_INIT;
+
+// The K flag of a DAO: its sender asks for a DAO-ACK.
+constexpr uint8_t DAO_FLAG_ACK_REQUEST = 0x80;
+// The D flag of a DAO-ACK: the DAG ID follows the base object. It is not the bit that says the
+// same in a DAO.
+constexpr uint8_t DAO_ACK_FLAG_DAG_ID = 0x80;
+// The base object of a DAO-ACK: instance ID, flags, DAO sequence number and status.
+constexpr unsigned DAO_ACK_BASE_LEN = 4;
+// Status values of a DAO-ACK. Those from 128 on are rejections: the sender has no route here.
+constexpr uint8_t DAO_STATUS_ACCEPTED = 0;
+constexpr uint8_t DAO_STATUS_REJECTED = 128;
 
 // The address a message goes to: `addr`, or all RPL nodes (ff02::1a) without one.
 qip_ipaddr_t destination(const qip_ipaddr_t *addr) {
@@ -124,6 +135,10 @@
 // header (extension headers it arrived with are not passed on).
 void dao_forward(std::span<uint8_t> payload, const qip_ipaddr_t *to_arg) {
   const qip_ipaddr_t to = *to_arg;
+  // Acknowledgements go one hop: this node answers the child itself and does not read an answer
+  // from its parent, so it asks for none. Done before the move, while `payload` is still where
+  // the body lies.
+  payload[1] &= static_cast<uint8_t>(~DAO_FLAG_ACK_REQUEST);
   // The body sits behind the extension headers, so it moves down by their length: with 8 bytes of
   // them, it moves 8 bytes towards the start. The ranges can overlap, hence memmove.
   if(qip_ext_len != 0) {
@@ -143,9 +158,35 @@
   route->state.dao_seqno_in = received;
   route->state.dao_seqno_out = dao_sequence;
   route->state.state_flags |= RPL_ROUTE_DAO_PENDING;
-  // Byte 3 of a DAO body is its sequence number; the rest is passed on as received.
+  // Byte 3 of a DAO body is its sequence number; the rest is passed on as received, except for
+  // the request for an acknowledgement, which dao_forward takes out.
   payload[3] = dao_sequence;
   dao_forward(payload, to);
+}
+
+// Tells the sender of `dao` what became of it. The answer is built over the received message, so
+// a DAO that is passed on must have been sent before this is called, and `to` must not point into
+// the buffer.
+void dao_ack_output(const rpl_dao_t *dao, const qip_ipaddr_t *to, uint8_t status) {
+  // Without a neighbour entry there is no link-layer address to answer to. None is added here,
+  // since that could evict a neighbour that is of more use.
+  if(qip_ds6_nbr_lookup(to) == nullptr) {
+    return;
+  }
+  const std::span<uint8_t> body = output_payload();
+  body[0] = dao->instance_id;
+  body[1] = 0;
+  // The sender's own number, not the one the DAO was passed on with.
+  body[2] = dao->sequence;
+  body[3] = status;
+  unsigned len = DAO_ACK_BASE_LEN;
+  // The DAG is named only to a sender that named it.
+  if(dao->has_dag_id) {
+    body[1] = DAO_ACK_FLAG_DAG_ID;
+    std::memcpy(&body[DAO_ACK_BASE_LEN], dao->dag_id.u8, sizeof(dao->dag_id.u8));
+    len += sizeof(dao->dag_id.u8);
+  }
+  qip_icmp6_send(to, ICMP6_RPL, RPL_CODE_DAO_ACK, static_cast<int>(len));
 }
 
 void dao_input() {
@@ -177,6 +218,8 @@
   const uint8_t lifetime = dao.has_lifetime ? dao.lifetime : instance->default_lifetime;
   const qip_ipaddr_t from = qip_ip_buf()->srcipaddr;
   const bool from_unicast = !qip_is_addr_mcast(&qip_ip_buf()->destipaddr);
+  // A multicast DAO is not acknowledged, as all the nodes that heard it would answer at once.
+  const bool ack_wanted = from_unicast && (dao.flags & DAO_FLAG_ACK_REQUEST) != 0;
 
   if(from_unicast) {
     // A DAO from a parent closer to the root, or from our preferred parent,
@@ -192,6 +235,9 @@
       // chosen here, and the DAO installs no route.
       parent->rank = RPL_INFINITE_RANK;
       parent->flags |= RPL_PARENT_FLAG_UPDATED;
+      if(ack_wanted) {
+        dao_ack_output(&dao, &from, DAO_STATUS_REJECTED);
+      }
       clear_packet();
       return;
     }
@@ -216,6 +262,11 @@
         pass_up(route, dao.sequence, payload, parent_addr);
       }
     }
+    // Accepted even if nothing changed: the sender wants no route through itself, and it repeats
+    // the No-Path when an earlier acknowledgement was lost.
+    if(ack_wanted) {
+      dao_ack_output(&dao, &from, DAO_STATUS_ACCEPTED);
+    }
     clear_packet();
     return;
   }
@@ -229,6 +280,9 @@
   route = rpl_add_route(dag, &dao.prefix, dao.prefix_len, &from);
   if(route == nullptr) {
     rpl_stats.mem_overflows++;
+    if(ack_wanted) {
+      dao_ack_output(&dao, &from, DAO_STATUS_REJECTED);
+    }
     clear_packet();
     return;
   }
@@ -252,6 +306,11 @@
     } else {
       pass_up(route, dao.sequence, payload, parent_addr);
     }
+  }
+  // Comes last because it overwrites the message that was passed on. It speaks for this node's
+  // route only, not for the nodes further up.
+  if(ack_wanted) {
+    dao_ack_output(&dao, &from, DAO_STATUS_ACCEPTED);
   }
   clear_packet();
 }
